The settings file tests check unusable input mostly in the middle of its range and leave several edges open. Cover the lowest negative hexadecimal number and the one below it, numbers too wide for 32 or 64 bits, and signs or prefixes without digits. Cover files in UTF-16, with a stray continuation byte or a code point past the Unicode range, and keys that end up before any section. Values ending in CR or CR LF, or consisting of a lone line break, should be refused, and a refusal must neither lose unsaved changes nor create a section. A slip here could silently cost users their settings.

The tests for unusable input already have the right shape: rows of number texts, rows of broken files, and a list of values that writeString() must refuse. What they lack is the outer edge of each group. SettingsFile promises that a text which is no 32-bit integer gives the default, that a file which is no valid UTF-8 is moved aside, and that a value with a line break is refused with nothing changed. I want each promise tested where an implementation is most likely to slip.

For integers, the comment explains that $7FFFFFFF is INT_MAX and that $80000000 must not wrap to INT_MIN. It says nothing about the negative limit in hexadecimal. There the same eight digits are valid, because -$80000000 is exactly INT_MIN, while -$80000001 is one too low. Code that checks the size of the digits before applying the sign would wrongly refuse the first. I add both rows, and I extend the comment so that the difference between the two signs is not a surprise.

Numbers that are far too wide need different rows from numbers that are just too wide. $10000005A is 2^32 + 90, so a reader that keeps the low 32 bits and then checks the range sees 90 and accepts it. The present row $80000000 does not catch that mistake, since its low 32 bits are still above INT_MAX. With the new row the expected result is the fallback, so an answer of 90 fails the test.

The decimal text 18446744073709551621 does the same for 64 bits: it is 2^64 + 5, and an unchecked 64-bit accumulator would end at 5. Since neither 90 nor 5 looks wrong to someone reading a failure, I put the arithmetic in a short comment above the two rows. $FFFFFFFF joins them as the text that becomes -1 when its bits are taken as a signed number.

The remaining integer rows are incomplete or misplaced pieces. The present rows hold a bare "0x" and "$" and a doubled minus, but no prefix with a sign in front of it and nothing after it. I add "-$", "-0x", a lone "+", the mixed signs "+-5", the trailing sign "5-" and the digit G in "0x5G". I leave out spaces between a sign and its digits. The comment about spaces around the whole number probably excludes them, but that deserves its own look before a test fixes it.

For files, the broken UTF-8 rows stop at a surrogate. Two classic faults are missing. F4 90 80 80 has the form of a proper four-byte sequence but encodes U+110000, one past the last code point, so a check of that form alone does not reject it. A lone 80 is a continuation byte with no lead byte before it. Both belong directly after the surrogate row, because they are the same kind of fault.

The third encoding row is the most realistic one: a whole settings file in UTF-16 with its byte-order mark, which an editor can produce from one wrong choice when saving. Its first byte, FF, never occurs in UTF-8. The text contains zero bytes, so a plain string literal converted to QByteArray would stop at the first of them and write only a fragment. QByteArrayLiteral takes the length from the literal, so it keeps them all. The comment that counts the broken rows has to say eight instead of five.

Two more files have keys outside any section, although they look fine at first sight. In one, a comment line comes first, then AlertEmpty=20, then the header. In the other, the header is "[Settings] x"; text after the bracket that is no comment makes the line no header, so the key below it has no section. The present rows cover a key in the very first line and a header cut short, but neither of these. The note above these rows, that such keys would be lost at the next save, holds for both new files.

For refused values, the list has LF, CR and CR LF in the middle, but only LF at the very end. A check that strips or tolerates a trailing CR would pass today. With "/music/a.mp3\r" and "/music/a.mp3\r\n" in the list, such a check fails. I also add a lone "\n" and a lone "\r", where no other text surrounds the break. The loop expects the exact message for each value, so the new entries need no further code.

Refusing a value is only half of the promise; the other half is that nothing changes. That matters most when there is something unsaved to lose. My new test rewrites Sound to /new.mp3 and adds AlertFull=90 in memory, then tries a Sound value with a line break. Afterwards Sound must still read /new.mp3, not /old.mp3 from the disk. A later write of Alert must work too, and the saved bytes must hold all three results.

A refusal can also leave traces in the structure of the file. A writeString() that creates the section "Settings" first and checks the value afterwards leaves an empty header behind, which reading a key would not reveal. The second new test therefore compares bytes. With no file, a save after the refusal must write the byte-order mark alone. With a file that holds just [Window] and Left=10, already in saved form, the save must give back the same bytes.

I use EXPECT_THROW with AppError in these two tests, because the list above them already checks the message, and what matters here is the state afterwards. I considered adding the steps to the existing loop, but it starts from a file in which Settings exists and nothing is pending, so both situations would need their own set-up there anyway. Everything rests on behaviour that SettingsFile documents, so the program itself should need no change.

@@ -249,7 +249,8 @@
 // A number may have one sign, then an optional 0x or $ for hexadecimal, with spaces around the
 // whole. $5A is 5 * 16 + 10 = 90 and -0x10 is -16. Anything else gives the fallback, and so does a
 // number outside int: $7FFFFFFF is INT_MAX, while $80000000 is one more and must not wrap to
-// INT_MIN. Digits of other scripts, such as U+0663, do not count.
+// INT_MIN. Behind a minus sign the same digits are INT_MIN itself, so -$80000000 is still read and
+// -$80000001 is the first number too low. Digits of other scripts, such as U+0663, do not count.
 TEST(SettingsFileIntegerTest, ReadsDecimalAndHexadecimalWithinRange)
 {
     struct Case
@@ -271,6 +272,11 @@
         {u"$80000000"_qs, fallback},
         {u"0x"_qs, fallback}, {u"$"_qs, fallback}, {u"-"_qs, fallback},
         {u"--5"_qs, fallback}, {u"0x-5"_qs, fallback}, {u"0x0x10"_qs, fallback},
+        {u"-$80000000"_qs, INT_MIN}, {u"-$80000001"_qs, fallback}, {u"$FFFFFFFF"_qs, fallback},
+        // 2^32 + 90 and 2^64 + 5, which would pass for 90 and 5 with their upper bits cut off.
+        {u"$10000005A"_qs, fallback}, {u"18446744073709551621"_qs, fallback},
+        {u"+"_qs, fallback}, {u"-$"_qs, fallback}, {u"-0x"_qs, fallback},
+        {u"+-5"_qs, fallback}, {u"5-"_qs, fallback}, {u"0x5G"_qs, fallback},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -331,16 +337,26 @@
     // limit.
     QByteArray tooBig = "[Settings]\r\nAlertEmpty=20\r\n;";
     tooBig += QByteArray(SettingsFile::MaximumFileSize + 1 - tooBig.size(), 'x');
-    // In the first five rows the UTF-8 is broken. DC and E9 start longer sequences but ordinary
+    // In the first eight rows the UTF-8 is broken. DC and E9 start longer sequences but ordinary
     // characters follow; C3 has nothing after it; C0 AF would be a slash spelled in two bytes; ED
-    // A0 80 would be the surrogate U+D800.
+    // A0 80 would be the surrogate U+D800; F4 90 80 80 would be U+110000, one past the last code
+    // point; 80 continues a sequence that never started; FF, with which the UTF-16 text starts,
+    // never occurs in UTF-8.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"Latin-1 text", "[Settings]\r\nAlertFull=\xDC\r\nAlertEmpty=20\r\n"},
         {"after a BOM", Bom + "[Settings]\r\nSound=\xE9t\xE9\r\n"},
         {"sequence cut off at the end", "[Settings]\r\nA=\xC3"},
         {"overlong encoding", "[Settings]\r\nA=\xC0\xAF\r\n"},
         {"encoded surrogate", "[Settings]\r\nA=\xED\xA0\x80\r\n"},
+        {"code point past the last one", "[Settings]\r\nA=\xF4\x90\x80\x80\r\n"},
+        {"continuation byte alone", "[Settings]\r\nAlertEmpty=20\r\nA=\x80\r\n"},
+        // A literal that keeps its length, as the text is full of zero bytes.
+        {"UTF-16 text",
+         QByteArrayLiteral("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\r\0\n\0A\0=\0x\0")},
         // Their keys would go unread, and lost at the next save.
+        {"keys between a comment and the first section",
+         "; note\r\nAlertEmpty=20\r\n[Settings]\r\nAlertFull=ON\r\n"},
+        {"keys after a header spoilt by text behind it", "[Settings] x\r\nAlertEmpty=20\r\n"},
         {"keys before any section", "AlertEmpty=20\r\n[Settings]\r\nAlertFull=ON\r\n"},
         {"keys and no section", Bom + "AlertEmpty=20\r\nAlertFull=ON\r\n"},
         {"header cut short", Bom + "[Settings\r\nAlertEmpty=20\r\n"},
@@ -538,7 +554,9 @@
     const QByteArray before = Bom + "[Settings]\r\nSoundLowBattery=/old.mp3\r\n\r\n";
     const QStringList values = {u"/music/a\nAlertFull=ON.mp3"_qs, u"/music/a\rAlertFull=ON.mp3"_qs,
                                 u"/music/a\r\nAlertFull=ON.mp3"_qs,
-                                u"\n[Settings]\nAlertFull=ON"_qs, u"/music/a.mp3\n"_qs};
+                                u"\n[Settings]\nAlertFull=ON"_qs, u"/music/a.mp3\n"_qs,
+                                u"/music/a.mp3\r"_qs, u"/music/a.mp3\r\n"_qs,
+                                u"\n"_qs, u"\r"_qs};
     for (const QString &value : values) {
         SCOPED_TRACE(value.toStdString());
         writeBytes(path, before);
@@ -569,6 +587,44 @@
     }
 }
 
+// The refused call stands between changes that are not saved yet: those before it must stay in
+// memory, and the object must go on taking values after it.
+TEST_F(SettingsFileTest, RefusedValueKeepsUnsavedChanges)
+{
+    writeBytes(path, Bom + "[Settings]\r\nSound=/old.mp3\r\nAlert=old\r\n\r\n");
+    SettingsFile settings = openedSettings();
+    settings.writeString(u"Sound"_qs, u"/new.mp3"_qs);
+    settings.writeInteger(u"AlertFull"_qs, 90);
+
+    EXPECT_THROW(settings.writeString(u"Sound"_qs, u"/music/a\nb.mp3"_qs), AppError);
+    // The unsaved value, not the older one that the file still holds.
+    EXPECT_EQ(settings.readString(u"Sound"_qs, {}), u"/new.mp3"_qs);
+    EXPECT_EQ(settings.readInteger(u"AlertFull"_qs, 0), 90);
+
+    settings.writeString(u"Alert"_qs, u"new"_qs);
+    settings.save();
+    EXPECT_EQ(readBytes(path),
+              Bom + "[Settings]\r\nSound=/new.mp3\r\nAlert=new\r\nAlertFull=90\r\n\r\n");
+}
+
+// Compares bytes, since an empty section left by the refused call would not show when reading keys.
+TEST_F(SettingsFileTest, RefusedValueCreatesNoSection)
+{
+    // Without a file, save() writes the mark alone, as if no value had been offered.
+    SettingsFile fresh = openedSettings();
+    EXPECT_THROW(fresh.writeString(u"A"_qs, u"1\n"_qs), AppError);
+    fresh.save();
+    EXPECT_EQ(readBytes(path), Bom);
+
+    // Already in saved form, so that any difference comes from the refused call.
+    const QByteArray before = Bom + "[Window]\r\nLeft=10\r\n\r\n";
+    writeBytes(path, before);
+    SettingsFile settings = openedSettings();
+    EXPECT_THROW(settings.writeString(u"A"_qs, u"1\n"_qs), AppError);
+    settings.save();
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // The section looked for comes after 20000 others, behind 60000 lines. The file has about 878,000
 // bytes, so MaximumFileSize must stay above that, or open() would move it aside and the key would
 // not be found.
